LinkWaitText picks its message by overwriting an earlier choice, so it is right only while its statements keep their order. Make the precedence of an ended cut transfer over the wait kind plain in the code's structure, with the same text for every wait state.

LinkWaitText holds the string number in a mutable `text`. It starts as kStrReply, the switch on `state.kind` assigns it again, and the test of `endingCutTransfer` may then assign it a third time. The Reply case only repeats the initial value. The rule that a cut transfer being ended takes precedence over the kind exists only as statement order, and a comment has to warn the next person not to move the test above the switch.

I separate the choice of the string from its formatting. A helper in the anonymous namespace, WaitStringId, tests `endingCutTransfer` first and returns at once, so no later statement can overwrite that answer. The switch then returns directly for Character, Send and Pause, while Reply breaks out to the final `return kStrReply`. Moving the test above the switch inside LinkWaitText would be smaller, but the variable would stay and the switch would need an else branch around it. A table indexed by the kind would be shorter still, but it would depend on the enumerators' numeric values, and the compiler could no longer warn about an unhandled kind.

Two states show that the results stay the same. With port 0, kind Character and `endingCutTransfer` true, `text` today goes from kStrReply to kStrCharacter to kStrEndingCutTransfer, and string 9933 is formatted with port number 1. The helper returns kStrEndingCutTransfer straight away, and the port number is still 1. With port 2, kind Send and the flag false, both versions format kStrSend with 3. A kind outside the four enumerators gives kStrReply today, and the final return keeps that fallback.

LinkWaitText keeps its signature, which matters because tests call it directly to collect the texts of waits. Nothing else has to change. A test should pin the text of each of the four kinds with the flag off, and the cut-transfer text with the flag on for at least one kind other than Reply, since that combination exercises the precedence.

@@ -28,23 +28,26 @@
 constexpr int kStrCancel = 9927;
 constexpr int kStrEndingCutTransfer = 9933;
 
+// The string that tells of the wait: a cut transfer being ended is told as that, whatever the kind.
+int WaitStringId(const TLinkWaitState& state)
+{
+    if (state.endingCutTransfer)
+        return kStrEndingCutTransfer;
+    switch (state.kind) {
+    case TLinkWaitKind::Character: return kStrCharacter;
+    case TLinkWaitKind::Send: return kStrSend;
+    case TLinkWaitKind::Pause: return kStrPause;
+    case TLinkWaitKind::Reply: break;
+    }
+    return kStrReply;
+}
+
 } // namespace
 
 std::string LinkWaitText(const TLinkWaitState& state)
 {
-    int text = kStrReply;
-    switch (state.kind) {
-    case TLinkWaitKind::Reply: text = kStrReply; break;
-    case TLinkWaitKind::Character: text = kStrCharacter; break;
-    case TLinkWaitKind::Send: text = kStrSend; break;
-    case TLinkWaitKind::Pause: text = kStrPause; break;
-    }
-    // A cut transfer being ended replaces the text chosen by kind, so this test has to follow the
-    // switch.
-    if (state.endingCutTransfer)
-        text = kStrEndingCutTransfer;
     // Ports count from 0 in the code and from 1 for the user: port 0 is shown as 1.
-    return FormatText(LoadResString(text), state.port + 1);
+    return FormatText(LoadResString(WaitStringId(state)), state.port + 1);
 }
 
 std::string LinkWaitAttemptText(const TLinkWaitState& state)
